The help page takes its tool-bar icons through numbered markers, and a translation replaces the whole text, markers included. If a translation leaves one marker out, the icons of the higher-numbered markers move along by one, so the page shows wrong pictures beside its explanations. Each marker from %1 to %13 should always get its own icon, whichever others the translation uses. The untranslated page must stay as it is.

page() passes its text through tr() and then fills the markers with two chained arg() calls, the first with nine icons and the second with four. The multi-argument form of QString::arg() does not tie its first argument to %1. It collects the distinct marker numbers present in the string, sorts them and hands out its arguments in that order. The result is right only while no marker is missing below one that is in the text. The built-in English text meets that condition, but a translation is a separate text, and nothing here makes it keep every marker.

Suppose a translation drops %6, whose icon is "dragon". The nine lowest markers are then %1 to %5 and %7 to %10, so %7 gets "dragon" instead of "show_word", %8 gets "show_word", %9 gets "show_image" and %10 gets "show_info". The second call puts "find" into %11, "zoom_in" into %12 and "zoom_out" into %13, and "refresh" finds no marker at all. With a fixed pairing, %7 gets "show_word", %10 gets "find" and %13 gets "refresh", and the only icon missing is the one the translator left out. If just %12 is dropped, the present code gives "zoom_out" to %13, where "refresh" belongs.

I want the number in the marker to decide the icon, so I keep the thirteen names in one array and replace each marker by its literal text. Splitting the arg() chain into thirteen single calls would not help, because a single arg() also fills the lowest marker that remains. The order of replacement matters: replacing "%1" first would also hit the start of "%10" to "%13", so the loop runs from 13 down to 1. The markup that icon() returns should contain no percent sign once its own marker is filled, so an icon already placed cannot be taken for a marker later.

A marker that a translation uses twice gets its icon in both places, as it does with arg(), since QString::replace() replaces every occurrence. A number above 13 has no icon and is a mistake in the translation. A stray %14 would come out as the "hand" icon followed by a 4, which I accept because the text defines no such marker. The result of keys() must still be appended after the replacement, so that its text is never searched for markers. The comments on page() and keys() both speak of the arg() calls and have to describe the new scheme instead.

The signature stays the same, and page() is a public static function, so a test can call it without building the dialog. The test should install a translator that returns a short text without %6 and check that %7 yields the show_word image and %13 the refresh image. A second check on the untranslated page should confirm that the thirteen images appear in their present order and that no marker is left over.

@@ -44,11 +44,11 @@
     resize(720, 640);
 }
 
-// The first arg() call fills %1 to %9 with nine icons in marker order. The second fills the lowest
-// markers left, %10 to %13, with the find, zoom and refresh icons.
+// Each marker is replaced by its own number and not with arg(), which hands its arguments to the
+// lowest markers present: a translation that leaves one marker out would shift all later icons.
 QString HelpDialog::page()
 {
-    return tr(
+    QString text = tr(
         "<h2>Getting started</h2>"
         "<p>Ortelis shows the Correspondence Analysis of an image collection: every image and "
         "every visual word is a point on two factorial axes. Images that share words lie close "
@@ -129,15 +129,34 @@
         "images keep together on the axes shown: of each image's ten nearest there, the share "
         "in the same category, beside that share at random.</p>"
         "<p>Window &gt; Tile and Cascade arrange several analyses; Ctrl+W closes the active "
-        "one.</p>")
-        .arg(icon("hand"), icon("select"), icon("arrow"), icon("open"), icon("eyes"),
-             icon("dragon"), icon("show_word"), icon("show_image"), icon("show_info"))
-        .arg(icon("find"), icon("zoom_in"), icon("zoom_out"), icon("refresh"))
-        + keys();
+        "one.</p>");
+    // The icon of marker %n stands at index n - 1.
+    static const char *const icons[] = {
+        "hand",       // %1
+        "select",     // %2
+        "arrow",      // %3
+        "open",       // %4
+        "eyes",       // %5
+        "dragon",     // %6
+        "show_word",  // %7
+        "show_image", // %8
+        "show_info",  // %9
+        "find",       // %10
+        "zoom_in",    // %11
+        "zoom_out",   // %12
+        "refresh",    // %13
+    };
+    // From the highest number down, so that %1 does not match the start of %10 to %13.
+    const int count = int(sizeof(icons) / sizeof(icons[0]));
+    for (int n = count; n >= 1; --n) {
+        const QString marker = QLatin1Char('%') + QString::number(n);
+        text.replace(marker, icon(icons[n - 1]));
+    }
+    return text + keys();
 }
 
-// Returns its own HTML section with no markers. page() appends it only after its arg() calls, so
-// this text is never scanned for markers.
+// Returns its own HTML section with no markers. page() appends it only after filling its own
+// markers, so this text is never scanned for them.
 QString HelpDialog::keys()
 {
     return tr(
